On Windows, a user can switch a startup program off in Task Manager. Our setting does not notice: it still reports that starting at sign-in is on, although the system no longer starts the program. Turning the setting on again reports success, yet the program still does not start.

The setting should read as off when the system's own switch is off, and turning it on should make the program start again at sign-in. If the state of that switch cannot be read or reset, the caller should get an error. Turning the setting off should behave as it does today.

Today `enabled()` reads the text stored in the Run key and returns `!TrimSpace(*v).empty()`. Any text that is not blank therefore counts as on. That would be right if the Run value alone decided what starts at sign-in, but Windows also has its own switch for startup programs, which the user reaches through Task Manager.

That switch does not touch the Run value. Windows records the choice under `Explorer\StartupApproved\Run` in the same user's part of the registry, as a binary value with the same name as the Run value. The value is 12 bytes long, and its first byte carries the state: an even number such as 2 means allowed, and an odd number such as 3 means switched off. If no such value exists, the program is allowed to start.

Take a Run value of `"C:\Apps\tray.exe"` and a mark whose first byte is 3. The present `enabled()` trims the text, finds it not empty and returns true, although Windows skips the program at the next sign-in. With the new check the text is still found, but then `mark[0] & 1` is 1, `switchedOff()` returns true and `enabled()` returns false. With a first byte of 2 the masked result is 0, so the answer stays true. The Linux side already treats an entry that is hidden or switched off as off, so this also brings the two platforms into line.

Turning the setting on has the matching problem. `enable()` writes the Run value and returns `Error()` as soon as the write succeeds. With the same mark of 3, the command is stored again, the mark stays, and the caller is told that all is well while nothing will start. Correcting only the check would make this more visible, because the user would turn the setting on and see it read as off straight away. Both functions therefore have to change together.

To clear the mark I delete the value rather than write 2 into it. A missing mark already means allowed, so deletion gives the wanted state without this program having to produce data in a format that belongs to Windows. It also limits what the code must know about that format to one bit in one byte, which it only reads.

The order inside `enable()` matters. The Run value is written first and the mark is deleted afterwards. If the deletion fails, the caller gets an error and the program stays switched off, which agrees with what `enabled()` reports. In the opposite order, a failed write could leave an older command behind with its mark already gone. That older command would then start at sign-in even though the call to turn the setting on had failed.

Deleting the mark needs the same steps that `disable()` takes now: open a key with `KEY_SET_VALUE`, accept `ERROR_FILE_NOT_FOUND` for the key or the value, and delete the value under `kValueName`. I move those steps into `deleteValue`, which takes the path and the name that error texts use for the key. `disable()` passes `Run`, so its messages remain "open the Run key" and "remove the Run value", and disabling twice still succeeds. For the mark, the same texts say `StartupApproved`.

I considered letting `disable()` delete the mark as well, but decided against it. Without a command in the Run key there is nothing for the mark to hold back, so a leftover mark is harmless, and the next `enable()` clears it anyway. Deleting it there would also add a way for turning off to fail after the command had already been removed, which would report a problem where the user has what they asked for.

The reading side has to tolerate values it does not recognise. `switchedOff()` offers a buffer of 12 bytes. A longer value comes back as `ERROR_MORE_DATA`, and I treat that as no mark, as I do a value that is not `REG_BINARY` or one with no bytes. In those cases the answer remains what the Run value alone gives, which is today's behaviour. Guessing that an unknown form means off would be worse, because it would hide a setting that probably still works. A missing key or value is the normal case for a user who never touched the switch, and it also means not switched off.

Other failures do reach the caller. If the `StartupApproved` key exists but cannot be opened for reading, `enabled()` now returns an error where it used to return true. I prefer that to claiming that the program will start when the code could not find out, and `Result<bool>` already lets callers handle a failed read. The mark is consulted only after the text turns out not to be blank, so a user without a stored command still gets false with no extra registry access and no new way to fail.

The change in `enabled()` could affect code that uses its answer to decide whether to refresh an outdated command. The tray program probably does something like that when it starts, and this still has to be checked. If it does, a user who switched the program off in Task Manager is now left alone, which is what I want. A call to `Enable` that does not depend on that answer would override the user's choice, so any such call deserves a look. The stored command itself is unaffected by the mark, because the mark is read separately from the text.

Tests on Windows should place a mark next to a stored command and check both directions. With a first byte of 3, `Enabled` gives false, and after `Enable` the mark is gone and `Enabled` gives true. A first byte of 2, a missing mark, a mark of another type and a mark of 13 bytes should each give true while a command is stored. A further case should call `Disable` twice with a mark of 3 present, and expect success both times and `Enabled` to give false.

@@ -3,6 +3,9 @@
  * opens the Run key with just the right it needs and leaves closing to keyCloser. The on/off check
  * and the stored command share readValue, where a missing key or value becomes empty text and so
  * counts as off. Text is widened on its way into the registry and narrowed on its way out.
+ * The system's own switch for startup programs, as in Task Manager, leaves that value alone and
+ * keeps a mark under StartupApproved. The on/off check honours the mark and turning on clears it;
+ * the stored command is the same with or without it.
  */
 #include <windows.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes which values of the Run key the user has switched off; the names match.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"PellixFiles";
 
 // Closes the key on every return path; a null key, as after a failed open, is left alone. A copy
@@ -26,6 +32,20 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Deletes this program's value from a key of the current user; `name` is what error texts call the
+// key. A key or value that is already gone is the wanted result, so deleting twice succeeds.
+Error deleteValue(const wchar_t* path, const std::string& name) {
+  keyCloser k;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k.key);
+  if (rc == ERROR_FILE_NOT_FOUND) return Error();
+  if (rc != ERROR_SUCCESS) {
+    return Win32Error("open the " + name + " key", static_cast<unsigned long>(rc));
+  }
+  rc = RegDeleteValueW(k.key, kValueName);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_SUCCESS) return Error();
+  return Win32Error("remove the " + name + " value", static_cast<unsigned long>(rc));
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
   rc = RegSetValueExW(k.key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) return Win32Error("set the Run value", static_cast<unsigned long>(rc));
-  return Error();
+  // Windows skips a command that the user switched off, however often it is written, so the mark has
+  // to go too. It goes last: after a failed write an older command must not come back to life.
+  return deleteValue(kApprovedKey, "StartupApproved");
 }
 
 namespace {
@@ -82,6 +104,27 @@
   return win::Narrow(buf);
 }
 
+// Whether the user has switched the program off in the system's own list of startup programs. The
+// mark is 12 bytes of binary data whose first byte is odd for off (3) and even for on (2); without a
+// mark the program is on.
+Result<bool> switchedOff() {
+  keyCloser k;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &k.key);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) {
+    return Win32Error("open the StartupApproved key", static_cast<unsigned long>(rc));
+  }
+  BYTE mark[12] = {};
+  DWORD type = 0, size = sizeof(mark);
+  rc = RegQueryValueExW(k.key, kValueName, nullptr, &type, mark, &size);
+  // A longer value is not in the known form, and like one of another type it counts as no mark.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return false;
+  if (rc != ERROR_SUCCESS) {
+    return Win32Error("read the StartupApproved value", static_cast<unsigned long>(rc));
+  }
+  return type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
 }  // namespace
 
 Result<std::string> storedCommand() { return readValue(); }
@@ -93,18 +136,16 @@
 Result<bool> enabled() {
   auto v = readValue();
   if (!v.ok()) return v.error();
-  return !TrimSpace(*v).empty();
+  if (TrimSpace(*v).empty()) return false;
+  // The mark matters only when there is a command for it to hold back.
+  auto off = switchedOff();
+  if (!off.ok()) return off.error();
+  return !*off;
 }
 
 Error disable() {
-  keyCloser k;
-  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &k.key);
-  if (rc == ERROR_FILE_NOT_FOUND) return Error();
-  if (rc != ERROR_SUCCESS) return Win32Error("open the Run key", static_cast<unsigned long>(rc));
-  rc = RegDeleteValueW(k.key, kValueName);
-  // A value that is already gone is the wanted result, so disabling twice succeeds.
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_SUCCESS) return Error();
-  return Win32Error("remove the Run value", static_cast<unsigned long>(rc));
+  // A StartupApproved mark may stay: without a command it has no effect, and enable() clears it.
+  return deleteValue(kRunKey, "Run");
 }
 
 }  // namespace detail
